When a journal test fails, its message rarely tells what went wrong. A byte mismatch in the recorded file prints as an escaped string without offsets. Playback checks that run after several frames do not tell which frame misbehaved, and checks for silence do not show what was printed. The missing-file test does not even say which break setting it was on. Make failures in these tests readable on their own: where the bytes differ, what each replayed frame did, what the console printed and what the seed journal holds. Every existing check must stay as strict.

These tests work on binary records and on state that builds up over several frames, yet their checks mostly report plain gtest comparisons. When one fails, I have to add prints or open a debugger before I know which byte or which frame is wrong. I want the first failure message to answer that, without changing what is checked.

The recording test compares `textOf(expected)` with the contents of `run.jrn`, both as `std::string`. On a mismatch gtest prints two string literals in which printable bytes appear as characters and the others as escapes. Nothing gives an offset, and the payload of a time event of 33 shows up as an exclamation mark. Matching that against two-byte types and sizes by hand is slow and easy to get wrong.

Suppose the journaled word 0xc0ffee11 were written high byte first. The time event takes 8 bytes, the word 4, the console line 13 and the bare header 4, so both sides have 29 bytes. Today the message shows two long literals that differ somewhere in the middle. With `sameBytes` it says that the first difference is at byte 8, then shows both sides in hex. The expected row at 0000 has 11 ee ff c0 from offset 8 on, and the found row has c0 ff ee 11 there.

`sameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text only on failure. It compares the two vectors whole before it looks for the offset, so it is exactly as strict as the string comparison. Comparing `std::vector<U8>` directly with `EXPECT_EQ` would be shorter, but gtest shortens long containers and gives no offset, so that would only swap one unclear message for another.

The dumps start at the row of sixteen that holds the first difference, because the bytes just before it usually show which record is affected. If one side is a prefix of the other, the search stops at the end of the shorter one. That side may then have no bytes left in the row, and `hexDump` says so instead of printing an empty block.

Dumps need a limit, since one crafted record has 5000 bytes and would fill more than three hundred rows. I stop at 64 bytes and print how many are left, which is 4936 for that record. The header lies at the front, and that is what the playback checks judge, together with the closing zero of a console line.

The second weakness is in replay. The first test calls `journalProcess` four times and only then checks the words, types, console lines, mode and running state. If the types are wrong, the message shows the final list but not whether a frame replayed nothing or ended playback early. In that loop the third frame replays a record of type 9, which no handler receives, so a quiet frame can be correct and its position matters.

I therefore put the call into a small `FrameLog`, which plays one frame and writes down the journal mode, whether the game runs, and the events that frame handled. It takes the sizes of `handled` and `breaks` before the call and compares them afterwards, so it needs nothing beyond what `RecordingGame` already collects. It makes exactly one `journalProcess` call per frame, so the number of calls in each test stays the same.

An alternative is a `SCOPED_TRACE` with the frame number inside each loop. That helps only checks that run inside the loop, and most of the checks here come after it. A log that is still available after the last frame, attached as a trace, reaches those later checks as well.

The crafted-record test has the same problem in a loop over records and both break settings. Take the good time event of 20 followed by the one of 7, and assume the second frame handles nothing. Today the message gives the case name and the lists { 20, 7 } and { 20 }. With the new trace it also gives the record 03 00 08 00 14 00 00 00, a first frame that handled type 3 of size 8, a second frame marked as having handled nothing, and any line the console printed.

The checks for silence hide the most. `EXPECT_TRUE(capture.lines().empty())` reports only that the value was false, although the unexpected text is exactly what I need. `printedBy` lists the captured lines with their level, and the trace carries that list. The missing-file test also runs twice in a loop without naming the pass, so I add a trace for the break setting, which otherwise cannot be told from the message when one of the two `empty()` checks fails.

In the break test I attach the frame log to each check instead of using one trace. `SCOPED_TRACE` keeps the text it is given, and the final check follows one more frame, so an earlier trace would miss that frame. The log also marks the frame in which the break ran. That complements `game.breaks`, which holds only the count of events handled at that moment.

The seed test has no frames, because the seed is read straight from the journal. What helps there is the file itself and the journal mode after the call. I read `seed.jrn` once the recording game is gone, just as the first test reads `run.jrn`, and attach its bytes as a trace. I make no assumption about how the seed is stored; the dump is there for the reader only.

I leave production code alone and drop no expectation, so a correct program passes these tests as before. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both. The points to check are that every loop still plays the same number of frames, and that a deliberately wrong expected byte yields a message with the right offset. I would try the latter by hand once, since a permanent test of the message wording would cost more than it protects.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,7 +20,8 @@
 // records or from a bare header with a chosen payload. Playback is opened with playJournal and
 // then advanced by one journalProcess call per frame, so the number of calls decides how far a
 // test gets. The break flag given to playJournal decides whether the end of the journal ends the
-// run or hands over to live input.
+// run or hands over to live input. The remaining helpers turn bytes, frames and printed lines into
+// text for failure messages.
 std::vector<U8> bytesOf(const EventRecord& record)
 {
    const PlatformEvent view = record.view();
@@ -42,6 +45,112 @@
 {
    return std::string(bytes.begin(), bytes.end());
 }
+
+std::vector<U8> bytesOf(const std::string& text)
+{
+   return std::vector<U8>(text.begin(), text.end());
+}
+
+// A dump shows at most this many bytes, since a crafted record can have thousands.
+const size_t maxDumpedBytes = 64;
+
+// The bytes from offset `first` on in hex, sixteen to a row, each row led by its offset.
+std::string hexDump(const std::vector<U8>& bytes, size_t first = 0)
+{
+   if (first >= bytes.size())
+      return "\n  (no bytes here)";
+   const size_t last = std::min(bytes.size(), first + maxDumpedBytes);
+   std::string dump;
+   char piece[32];
+   for (size_t at = first; at < last; ++at)
+   {
+      if ((at - first) % 16 == 0)
+      {
+         std::snprintf(piece, sizeof(piece), "\n  %04zx:", at);
+         dump += piece;
+      }
+      std::snprintf(piece, sizeof(piece), " %02x", unsigned(bytes[at]));
+      dump += piece;
+   }
+   if (last < bytes.size())
+      dump += "\n  and " + std::to_string(bytes.size() - last) + " more bytes";
+   return dump;
+}
+
+// Equality of two byte sequences. A failure names the first offset that differs and shows both
+// sides from the start of its row.
+::testing::AssertionResult sameBytes(const std::vector<U8>& expected, const std::vector<U8>& found)
+{
+   if (expected == found)
+      return ::testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < expected.size() && at < found.size() && expected[at] == found[at])
+      ++at;
+   const size_t row = at - at % 16;
+   return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected "
+                                        << expected.size() << " bytes:" << hexDump(expected, row)
+                                        << "\nfound " << found.size() << " bytes:" << hexDump(found, row);
+}
+
+const char* nameOf(GameInterface::JournalMode mode)
+{
+   switch (mode)
+   {
+   case GameInterface::JournalOff:
+      return "off";
+   case GameInterface::JournalSave:
+      return "save";
+   case GameInterface::JournalPlay:
+      return "play";
+   }
+   return "unknown";
+}
+
+std::string printedBy(const OutputCapture& capture)
+{
+   if (capture.lines().empty())
+      return "\nnothing printed";
+   std::string text = "\nprinted:";
+   for (const CapturedLine& line : capture.lines())
+   {
+      text += line.level == ConsoleLogError ? "\n  error: " : line.level == ConsoleLogWarning ? "\n  warning: " : "\n  ";
+      text += line.text;
+   }
+   return text;
+}
+
+// Advances playback and writes down what each frame did, because most checks run only after the
+// last frame.
+class FrameLog
+{
+public:
+   explicit FrameLog(RecordingGame& game) : mGame(game) {}
+
+   void playFrame()
+   {
+      const size_t handledBefore = mGame.handled.size();
+      const size_t breaksBefore = mGame.breaks.size();
+      mGame.journalProcess();
+      mText += "\nframe " + std::to_string(++mFrames) + ": journal " + nameOf(mGame.journalMode());
+      mText += mGame.isRunning() ? ", running" : ", not running";
+      if (mGame.breaks.size() > breaksBefore)
+         mText += ", break ran";
+      if (mGame.handled.size() == handledBefore)
+         mText += ", nothing handled";
+      for (size_t i = handledBefore; i < mGame.handled.size(); ++i)
+      {
+         const HandledEvent& event = mGame.handled[i];
+         mText += ", handled type " + std::to_string(event.type) + ", size " + std::to_string(event.size) +
+                  hexDump(event.bytes);
+      }
+   }
+   const std::string& text() const { return mText; }
+
+private:
+   RecordingGame& mGame;
+   int mFrames = 0;
+   std::string mText;
+};
 } // namespace
 
 TEST(Journal, RecordsEachEventAtDispatchWithTheValuesItsHandlerJournals)
@@ -70,7 +179,7 @@
    append(expected, {0x11, 0xee, 0xff, 0xc0});
    append(expected, bytesOf(makeConsoleLineEvent("echo(1);", 8)));
    append(expected, header(9, 4));
-   EXPECT_EQ(textOf(expected), folder.readFile("run.jrn"));
+   EXPECT_TRUE(sameBytes(expected, bytesOf(folder.readFile("run.jrn"))));
 
    RecordingGame replay;
    std::vector<U32> wordsRead;
@@ -83,8 +192,10 @@
    };
    replay.playJournal(path.c_str(), false);
    // Three frames replay the three records, and the fourth finds the end.
+   FrameLog frames(replay);
    for (int frame = 0; frame < 4; ++frame)
-      replay.journalProcess();
+      frames.playFrame();
+   SCOPED_TRACE(frames.text());
    EXPECT_EQ(std::vector<U32>{word}, wordsRead);
    EXPECT_EQ((std::vector<U16>{TimeEventType, ConsoleLineEventType}), replay.types());
    EXPECT_EQ(std::vector<std::string>{"echo(1);"}, replay.consoleLines());
@@ -138,8 +249,10 @@
          OutputCapture capture;
          // The first frame meets the record under test. The second would deliver the time event of
          // 7 if playback had gone on.
-         game.journalProcess();
-         game.journalProcess();
+         FrameLog frames(game);
+         frames.playFrame();
+         frames.playFrame();
+         SCOPED_TRACE("record under test:" + hexDump(test.record) + frames.text() + printedBy(capture));
          if (test.good)
          {
             EXPECT_EQ((std::vector<U32>{20, 7}), game.elapsedTimes());
@@ -167,12 +280,15 @@
 {
    for (bool doBreak : {false, true})
    {
+      SCOPED_TRACE(doBreak ? "with break" : "without break");
       RecordingGame game;
       OutputCapture capture;
       game.playJournal("/nonexistent/folder/run.jrn", doBreak);
       // A file that can't be opened behaves like a journal at its end: nothing is handled or
       // printed, and the break flag alone decides whether the run goes on.
-      game.journalProcess();
+      FrameLog frames(game);
+      frames.playFrame();
+      SCOPED_TRACE(frames.text() + printedBy(capture));
       EXPECT_TRUE(capture.lines().empty());
       EXPECT_TRUE(game.handled.empty());
       EXPECT_EQ(!doBreak, game.isRunning());
@@ -189,19 +305,21 @@
 
    RecordingGame game;
    game.playJournal((folder / "three.jrn").c_str(), true);
+   // The log goes to each check by itself: a trace would keep the text from before the last frame.
+   FrameLog frames(game);
    for (int frame = 0; frame < 3; ++frame)
    {
-      game.journalProcess();
-      EXPECT_TRUE(game.isRunning());
-   }
-   EXPECT_EQ((std::vector<U32>{1, 2, 3}), game.elapsedTimes());
+      frames.playFrame();
+      EXPECT_TRUE(game.isRunning()) << frames.text();
+   }
+   EXPECT_EQ((std::vector<U32>{1, 2, 3}), game.elapsedTimes()) << frames.text();
    // The single entry of 2 matches the two events handled before the break, so the stop comes
    // ahead of the third record.
-   EXPECT_EQ(std::vector<size_t>{2}, game.breaks);
+   EXPECT_EQ(std::vector<size_t>{2}, game.breaks) << frames.text();
    // The third record was still replayed with the game running; it takes this further frame to
    // find the end and stop the run.
-   game.journalProcess();
-   EXPECT_FALSE(game.isRunning());
+   frames.playFrame();
+   EXPECT_FALSE(game.isRunning()) << frames.text();
 }
 
 TEST(Journal, TheRandomSeedIsRecordedAndPlayedBack)
@@ -213,12 +331,14 @@
       game.saveJournal(path.c_str());
       // No game is passed, so the result depends on the journal opened just before. While
       // recording, the given seed comes back unchanged.
-      EXPECT_EQ(42, journalRandomSeed(42));
-   }
+      EXPECT_EQ(42, journalRandomSeed(42)) << "journal mode after the call: " << nameOf(game.journalMode());
+   }
+   // The recording game is gone, so the file is complete.
+   SCOPED_TRACE("recorded journal:" + hexDump(bytesOf(folder.readFile("seed.jrn"))));
    RecordingGame replay;
    replay.playJournal(path.c_str(), false);
    // The recorded 42 wins over the 7 given here.
-   EXPECT_EQ(42, journalRandomSeed(7));
+   EXPECT_EQ(42, journalRandomSeed(7)) << "journal mode after the call: " << nameOf(replay.journalMode());
    // Nothing more in the journal: the seed given is used.
-   EXPECT_EQ(7, journalRandomSeed(7));
-}
+   EXPECT_EQ(7, journalRandomSeed(7)) << "journal mode after the call: " << nameOf(replay.journalMode());
+}
